The bare window of the startup benchmark stays open until something outside the program closes it, so timing its exit takes a person or a driver program. Let `--close-after=MS` on the command line make it close itself about MS milliseconds after it is shown, for MS from 1 to 2147483647. The option with an unusable value should end the program with exit code 1. Runs without it stay as they are.

The program exists so that its time to appear and its time to end can be measured, but it has no way to start the second half by itself. `WinMain` takes the command line as an unnamed `LPSTR` and ignores it. `BareWndProc` posts the quit message only on `WM_DESTROY`, and nothing in the program brings that message about. A run therefore reaches its end only when a user or another process closes the window.

I want the self-close to take the same route as a normal close, because the exit is part of what is measured. A timer fits this: `SetTimer` delivers `WM_TIMER` through the existing message loop, and the handler sends `WM_CLOSE` to the window. `DefWindowProcA` then destroys the window, and the existing `WM_DESTROY` branch ends the loop. Sleeping in `WinMain` and then destroying the window would be shorter, but the window would stop handling messages during the delay, and it would no longer behave like an ordinary windowed program. I start the timer after the `frame-shown` stamp, so that setting it up does not count towards the time to appear.

The number needs a strict check, because a mistyped option that is silently ignored leaves an unattended run waiting on an open window. The option must be followed directly by `=` and a digit, and the number must end at a space or at the end of the command line. Zero is refused, since a delay of 0 internally means that the option is absent. Values above 0x7FFFFFFF are refused because `SetTimer` does not honour longer delays; `strtoul` returns its maximum value on overflow, so overlong numbers fail the same comparison. A refused value returns 1, the code that `WinMain` already returns when window creation fails. If `SetTimer` itself fails, the program also returns 1 instead of staying open.

With `--close-after=500`, the present program shows the window and waits indefinitely. With the change, the window closes after roughly 500 ms and the loop ends. With `--close-after=5s`, the present program also just waits, whereas the new one stops with exit code 1 before it creates a window. The `main` stamp still comes first, so with tracing on, such a refused run leaves that one line in the trace. I accept this, because parsing before the stamp would shift the moment it records.

A test should pin down that an empty command line leaves the window open, that `--close-after=500` ends with exit code 0, and that `--close-after`, `--close-after 500`, `--close-after=0` and `--close-after=2147483648` each give 1. It should treat the delay as a lower bound only in a loose sense, because `WM_TIMER` has low priority and Windows raises very short periods to its own minimum. Other arguments remain ignored, as they are today.

@@ -4,8 +4,14 @@
 // any windowed program pays; Pictavore's start and exit are set against
 // it. With PV_STAGE_TRACE set it appends the counter at which its window
 // was shown and at which its loop ended, in the same form as Pictavore.
+// With --close-after=MS on its command line the window closes itself about
+// MS milliseconds after it was shown, so a run needs nobody to end it.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+static const UINT_PTR kCloseTimer = 1;
 
 static void BareStamp(const char *name)
 {
@@ -35,12 +41,38 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+// Reads --close-after=MS; without the option *delay is left alone. Returns
+// false when MS is not a number from 1 to 0x7FFFFFFF, the longest timer.
+static bool ReadCloseAfter(const char *commandLine, UINT *delay)
+{
+    static const char option[] = "--close-after";
+    const char *text = strstr(commandLine, option);
+    if (!text)
+        return true;
+    text += strlen(option);
+    if (text[0] != '=' || text[1] < '0' || text[1] > '9')
+        return false;
+    char *end;
+    unsigned long value = strtoul(text + 1, &end, 10);
+    if (value == 0 || value > 0x7FFFFFFF || (*end != '\0' && *end != ' '))
+        return false;
+    *delay = (UINT)value;
+    return true;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     BareStamp("main");
+    UINT closeAfter = 0;
+    if (!ReadCloseAfter(commandLine, &closeAfter))
+        return 1;
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = BareWndProc;
@@ -57,6 +89,8 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     BareStamp("frame-shown");
+    if (closeAfter != 0 && !SetTimer(window, kCloseTimer, closeAfter, nullptr))
+        return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
